When the extractors disagree, the benchmark prints only "NO" in the "same values" column. That one word covers several different checks, and the comparison stops at the first that fails. Nobody can tell from the output which parser is off, in which row or column, or whether the document itself failed to read.

Below a "NO" line, please report each failed check for that answer size. For differing values, give the parser, the number of affected rows, and the first differing value beside the worker's. The medians, the yes/NO verdict and the exit code stay as they are.

The verdict for an answer size is one boolean, `same`, built from a chain of conditions joined with `&&`. It asks whether the worker's rows equal the per-query reading, whether that reading is whole, whether the libxml2 and pugixml rows equal the worker's, whether there are any rows at all, and whether the bare pass reads without error. The table line then turns that boolean into "yes" or "NO".

This is enough for an exit code but of little use to the person who has to act on it. Six different failures end in the same two letters. Because `&&` short-circuits, the first failure also prevents the later checks from running, so the program itself does not know whether one parser disagrees or all three do. That distinction matters most: if only pugixml differs, its XPath translation is the likely suspect, whereas if every other contender differs from the worker, the worker is.

An example makes the gap concrete. Suppose an artist search answer with 4 entries, where the worker has "gen2" as the id in row 2 and pugixml gives the same text followed by a line break, while everything else agrees. Today the line ends in "NO" and the number of rounds, and no explanation follows. With the report, the next line reads: pugixml + XPath: 1 of 4 rows differ; first at row 2, column id: worker "gen2", here "gen2\n". The culprit and the kind of error are both clear at once.

The smallest remedy would be to split the chain into named booleans and print the names of those that are false. That identifies the parser, but the reader would still have to add temporary output to find the value. At the other extreme, dumping both maps is hopeless for an answer with 10000 entries. I settle on one line per failed check, with the number of differing rows and only the first differing cell. The number separates a single odd entry from a systematic error, and the cell is normally enough to start looking.

The worker stays the reference, because the present chain already compares every other result with `workerRows`. I therefore put the three other results in a small list of `Contender` entries, each with the name it carries in the table heading, and compare each one with the worker. Since the loop visits all of them, a disagreement in the per-query reading no longer hides one in libxml2 or pugixml.

The function `difference` first tests the maps for equality and returns an empty string when they match. This is the same `==` that the chain uses, so the verdict on the values cannot shift. Only when the maps are unequal does it collect the row numbers, and it takes them from both maps. If it walked only the worker's keys, a contender with surplus rows would be unequal and yet have no differing row to name.

Missing rows need care for the same reason. `QMap::value` returns an empty list for an absent key, so comparing values alone would treat an absent row and an empty row as equal. I check `contains` on both sides as well. This guarantees that unequal maps give at least one entry in `differing`, which is what makes `constFirst` safe there.

Within the first differing row, the column is the first position at which the two lists part or at which one of them ends. As a second example, take 100 entries where libxml2 lacks the last row. The present output is again just "NO". The new line says that 1 of 100 rows differ, first at row 99, column title, with the worker's title on one side and the words no such row on the other. A row that exists but is too short says no value instead, so these cases stay apart from a cell that holds an empty string, which appears as a pair of quotes.

The way a value is printed matters, since parsers easily differ in white space. Printed raw, "gen2" with a trailing line break would look like "gen2" and would also break the layout. Streaming the string through `QDebug` puts it in quotes and escapes control characters, which costs one include and no escaping code of my own. I do not shorten long values, because two long links may differ only near the end, and a cut could make them look identical.

The picture column holds web addresses, which may contain percent escapes such as %20. Chained calls to `arg` would look for place markers inside text that has already been inserted and could corrupt the very value being reported. The message therefore goes through the overload of `arg` that takes all strings at once, which is why the counts and the row number pass through `QString::number` first. For the bare pass, the reader's error text is the last argument, so nothing is substituted after it.

The checks that do not concern values get lines of their own. An empty worker result is reported by `disagreements`, a per-query reading that is not whole says so, and a failed bare pass gives the reader's line number and error string. Those two reader values have to be taken right after `barePass` returns, because that function clears the reader at the start of its next call. With every check represented, `same` becomes simply the question whether the list of problems is empty, so `allSame` and the value that `benchSet` passes on follow the same conditions as before.

The untimed first round now always runs every contender, even after a failure. That suits its second purpose, since it also warms everything up, and the comment beside it needs rewriting because there is no chain left to stop. All this work happens before the round-robin measurement begins, so formatting a report does not enter any sample. The lines themselves come out after the table line and before the flush, so each explanation sits directly below the "NO" it belongs to.

The legend that `main` prints should mention the extra lines, and in particular that rows count from 0, because the report uses the keys of the result map and a reader might otherwise look one entry too early. The comment at the top of the program should also promise the report. When all contenders agree, the legend is the only part of the output that changes.

There is no unit test around this program, but its behaviour can be pinned down with small maps. Equal maps must give an empty string; one changed cell must give its row and column; a row missing on either side must be named in both directions; and a row shorter than its counterpart must point at the first absent column. For a check of the whole program, I can temporarily alter one XPath expression and confirm that only that parser is named and that the exit code is 1. A normal run should show "yes" throughout with no report lines.

@@ -1,10 +1,12 @@
 // Times the XML extraction on store answers of growing size and sets it beside the floor of a
 // streaming reader (one bare token pass) and two tree-building parsers with XPath, all on the
-// same bytes in the same run. Prints medians; exits non-zero when the extractors disagree.
+// same bytes in the same run. Prints medians; when the extractors disagree, it names each one that
+// differs from the worker with the first differing value, and exits non-zero.
 //
 // Usage: bench_xml [milliseconds per answer size, default 1500]
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSemaphore>
 #include <QXmlStreamReader>
 
@@ -110,6 +112,72 @@
     return rows;
 }
 
+// The rows of one extractor that is held against the worker, under its name in the table.
+struct Contender
+{
+    const char *name;
+    ResultMap rows;
+};
+
+// One cell as the report shows it. QDebug quotes the value and escapes line breaks and other
+// control characters, so values that differ only in white space can be told apart.
+QString cellText(const ResultMap &rows, int row, qsizetype column)
+{
+    const auto line = rows.constFind(row);
+    if (line == rows.constEnd())
+        return QStringLiteral("no such row");
+    if (column >= line->size())
+        return QStringLiteral("no value");
+    QString text;
+    QDebug(&text).nospace() << line->at(column);
+    return text;
+}
+
+// How many rows differ from the worker's and where the first of them parts from it. Empty when
+// the maps are equal.
+QString difference(const ResultMap &worker, const ResultMap &contender, const QStringList &columns)
+{
+    if (worker == contender)
+        return QString();
+    // Either side may have rows that the other one lacks, so the keys of both count.
+    QList<int> rows = worker.keys() + contender.keys();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<int> differing;
+    for (int row : rows) {
+        if (!worker.contains(row) || !contender.contains(row)
+            || worker.value(row) != contender.value(row))
+            differing.append(row);
+    }
+
+    const int row = differing.constFirst();
+    const QStringList ours = worker.value(row);
+    const QStringList theirs = contender.value(row);
+    qsizetype column = 0;
+    while (column < ours.size() && column < theirs.size() && ours.at(column) == theirs.at(column))
+        ++column;
+    // All arguments go in at once, so a "%2" inside a link is not taken for a place marker.
+    return QStringLiteral("%1 of %2 rows differ; first at row %3, column %4: worker %5, here %6")
+            .arg(QString::number(differing.size()), QString::number(rows.size()),
+                 QString::number(row), columns.value(column, QStringLiteral("?")),
+                 cellText(worker, row, column), cellText(contender, row, column));
+}
+
+// One line per contender whose rows are not the worker's, and one when the worker has no rows.
+QStringList disagreements(const ResultMap &workerRows, const QList<Contender> &contenders,
+                          const QStringList &columns)
+{
+    QStringList lines;
+    if (workerRows.isEmpty())
+        lines.append(QStringLiteral("worker: no rows"));
+    for (const Contender &contender : contenders) {
+        const QString text = difference(workerRows, contender.rows, columns);
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(contender.name) + ": " + text);
+    }
+    return lines;
+}
+
 // The worker keeps its reader from request to request, so the floor does the same.
 bool barePass(QXmlStreamReader &reader, const QByteArray &data)
 {
@@ -300,14 +368,24 @@
 
         ResultMap workerRows;
         // This untimed first round also warms everything up. Besides equal maps, "same" requires a
-        // whole per-query reading, a non-empty result and an error-free bare pass. The && chain
-        // stops at the first failure.
+        // whole per-query reading, a non-empty result and an error-free bare pass. Every check
+        // runs, so the report names all that fail.
         probe.run(data, set.queries, &workerRows);
         const XmlQueryPass::Reading perQueryReading = readEach();
-        const bool same = workerRows == rowsOf(perQueryReading.values) && perQueryReading.whole
-                && workerRows == libxml2Rows(data, libxml2XPaths)
-                && workerRows == pugixmlRows(data, pugixmlXPaths) && !workerRows.isEmpty()
-                && barePass(reader, data);
+        QStringList problems =
+                disagreements(workerRows,
+                              { { "read per query", rowsOf(perQueryReading.values) },
+                                { "libxml2 + XPath", libxml2Rows(data, libxml2XPaths) },
+                                { "pugixml + XPath", pugixmlRows(data, pugixmlXPaths) } },
+                              set.queries.columns);
+        if (!perQueryReading.whole)
+            problems.append(QStringLiteral("read per query: the document does not read to its end"));
+        if (!barePass(reader, data)) {
+            problems.append(QStringLiteral("bare pass: line %1: %2")
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.errorString()));
+        }
+        const bool same = problems.isEmpty();
         allSame = allSame && same;
 
         // Round robin, so that a busy moment on the machine hits every contender alike.
@@ -336,6 +414,9 @@
                     qPrintable(figure(median(libxml2), floor)),
                     qPrintable(figure(median(pugixml), floor)), same ? "yes" : "NO",
                     static_cast<long long>(bare.size()));
+        // The reasons for a "NO" follow directly below its line.
+        for (const QString &problem : problems)
+            std::printf("         %s\n", qPrintable(problem));
         std::fflush(stdout);
     }
     return allSame;
@@ -355,7 +436,9 @@
             "worker: the plug-in's parser thread, timed to parseReady() from the moment its event "
             "loop\n"
             "hands over the request (no start) or from the request (with start); read per query:\n"
-            "the reference that reads the document once per query, on the calling thread.\n");
+            "the reference that reads the document once per query, on the calling thread.\n"
+            "same values: below a NO stands one line per failed check; differing values are shown\n"
+            "beside the worker's, with rows counted from 0.\n");
     bool same = true;
     for (const QuerySet &set : querySets())
         same = benchSet(set, budgetMs) && same;
